The page-turn test of the printed list of fines looks at a handful of rows per page. A wrong or missing row in the middle of a page would go unnoticed, and so would a wrong company line on the second or third page. The test of the list as it stands reads just the number and vehicle from each fine's first row. Have both tests compare each printed fine in full, from row 9 of each page to the first blank row after the fines, and have the header and footer checked on each page. Existing checks must keep their strength.

The expected look of a fine is spelled out in one place today, inside `block`. There, three `Line` values called `first`, `second` and `third` hold the ordinary fine. The second fine is made from `first` by replacing one character, and the fine of vehicle 20 is written out again in full with the same columns and labels. All of it is local to that test, so no other test can ask whether a fine has been printed correctly.

The consequence shows in `pageTurns`. On the first page it checks how the block starting on row 60 begins, that row 62 begins with the label `Resp. Infr.:`, that row 63 is blank, and then the footer. These checks are good at locating the turn, but they say little about content. Row 62 could carry a wrong value or payment date after its label and the test would still pass.

One example makes this concrete. The first fine of that test has a description of 20 words and takes seven rows with its rule, so it fills rows 9 to 15. Each later fine takes four rows, so fine 7 starts on row 36 and its third row is row 38. If row 38 printed `0,00` instead of `1.234.567,89`, the present checks would not notice, because none of them reads that row. With the whole page compared, index 37 of the page differs from the expected row and the test fails there.

The test of the list as it stands has a similar limit. Its `printed` lambda keeps only lines that start with `Seq.:` and reduces each one to something like `10.2`. That is the right check for which fines are printed and in what order. It cannot tell whether the other rows of fine 2 belong to that fine, or whether they are there at all. I keep this check and compare the full rows beside it.

The fix is to give the expected fine a form that every test can use. I describe it by the texts of its cells in a small struct, `PrintedFine`, whose defaults are what the fixture inserts for driver 1. A test then names only what differs: the number, the vehicle or, for the unpaid fine in `block`, most of the cells. `pageRows` turns a list of such fines into rows, each fine followed by its rule of 160 hyphens.

I considered letting that helper split the rows into pages as well, so that a test could hand it 27 fines and get three pages back. I decide against it, because it would restate the printer's own page-turn rule inside the test, and a misunderstanding could then sit on both sides. `pageRows` knows nothing of pages. `pageTurns` states by hand where the rows are cut, which is the very thing it exists to pin down.

The cuts follow from the arithmetic. On the first page, seven rows plus twelve fines of four rows make 55 rows, from row 9 to row 63. The last of them would be the rule of fine 13, and the existing check says that row 63 is blank, so the expected text of that one row is cleared. The existing check that fine 14 starts at the top of the second page shows that the rule is not carried over.

The second page starts with fine 14 of vehicle 10 and goes on with the thirteen fines of vehicle 20, which is 56 rows in all. Rows 9 to 62 hold 54 of them. The remaining two are the third row of the last fine and its rule, and the test already expects exactly these at the top of the third page. So I take all but the last two rows plus a blank for the second page, and the last two rows plus a blank for the third.

Full comparison needs every cell to be known, and one of them is not settled for all tests today. The nickname `JOAOZINHO` is set for driver 1 only inside `block`, while the other tests take whatever the seed gives. I move that update into the fixture, so that the default driver text `1 - JOAO DA SILVA - JOAOZINHO` holds in each test that prints. A nickname different from the name is also the more useful data, since it shows that the two are not confused.

Empty cells need some care. The unpaid fine has no payment date and no remark, and its row must end at `Obs.:`, because a page's rows end at their last character. If the helper always placed an empty text at column 85, the expected row might gain trailing blanks, depending on how `Line` pads. I therefore place the payment date and the remark only when they are not empty, which gives the same row as the one `block` spells out now.

The description gets the same treatment. Without one there is no blank row before the rule. With one there is a blank row, the label `Observação.:` on the first line only, and each line's text at column 18. The 20-word description appears in both `block` and `pageTurns`, so `longFine` gives its two lines once: 17 words justified to 142 and the remaining three words below.

The header and footer move to `checkFrame`, which takes the page and its number. It holds the checks `block` makes now, including the title centred on column 81, and it builds the footer's number with three digits, so page 2 must end in `Folha - 002`. Today the company and city lines are checked only in `block`, on a single page. A `QCOMPARE` that fails inside a helper returns from the helper alone, but Qt Test still records the failure, so the test is reported as failed.

In each page comparison I stop at one blank row after the last expected row, as `block` already does. That is enough to catch an extra row right after the last fine, and it assumes nothing further down. For a full page that blank is row 63, directly above the footer's rule on row 64, so there the comparison covers everything between header and footer. In the list test the `printed` check continues to rule out extra fines anywhere on the page.

I leave the row-by-row checks for where fines start in `pageTurns`. The full comparison implies them, but they name the row and the fine, so a failure there reads more directly than a difference at some index of a list. The frame checks that `checkFrame` repeats word for word in meaning give way to it. In the list test, the letter tab `1` must now print fines 1 and 2 of vehicle 10 with all their rows, and the whole list must print `5 - PALIO` last, as the existing order check expects.

@@ -29,6 +29,7 @@
         seed(f);
         addVehicle(f, 1, u"10"_qs, {{u"ve_modelo"_qs, u"GOL 1.6"_qs}});
         addVehicle(f, 2, u"20"_qs, {{u"ve_modelo"_qs, u"UNO"_qs}});
+        f.exec(u"update vkl_motoristas set mo_apelido = 'JOAOZINHO' where mo_cod = 1"_qs);
     }
     void fine(int seq, int veic, const QString &descr = {}, int motorista = 1) const
     {
@@ -42,6 +43,86 @@
 bool startsFine(const QString &line, int seq)
 {
     return line.startsWith(u"Seq.: "_qs + QString::number(seq) + u' ');
+}
+
+// A fine as the list prints it, by the texts of its cells; the defaults are what Fixture::fine
+// stores for vehicle 10 and driver 1.
+struct PrintedFine {
+    int seq = 1;
+    QString veiculo = u"10 - GOL 1.6"_qs;
+    QString motorista = u"1 - JOAO DA SILVA - JOAOZINHO"_qs;
+    QString km = u"45210"_qs;
+    QString codInfr = u"74550"_qs;
+    QString responsavel = u"E - Empresa"_qs;
+    QString valor = u"  1.234.567,89"_qs;
+    QString pagto = u"20/03/2026"_qs;
+    QString obs = u"RECURSO"_qs;
+    QStringList descricao = {}; // the description's printed lines
+};
+
+// Vehicle 10's first fine with a description of 20 words: 17 on the first line, justified to 142;
+// the rest below.
+PrintedFine longFine()
+{
+    PrintedFine fine;
+    fine.descricao = QStringList{Justificar(words(u"PALAVRA"_qs, 17), 142), words(u"PALAVRA"_qs, 3)};
+    return fine;
+}
+
+// The rows of these fines one under the other, each fine followed by its rule. Where a page turns
+// is for the test to say.
+QStringList pageRows(const QList<PrintedFine> &fines)
+{
+    QStringList rows;
+    for (const PrintedFine &fine : fines) {
+        const QString first = Line()
+                                  .at(1, u"Seq.:"_qs).at(7, QString::number(fine.seq))
+                                  .at(14, u"Veículo.:"_qs).at(24, fine.veiculo)
+                                  .at(75, u"Motorista.:"_qs).at(87, fine.motorista);
+        const QString second = Line()
+                                   .at(1, u"Data.:"_qs).at(8, u"10/03/2026"_qs)
+                                   .at(21, u"Km.:"_qs).at(26, fine.km)
+                                   .at(39, u"Local.:"_qs).at(47, u"AV. BRASIL, 100"_qs)
+                                   .at(109, u"Cód. Infr.:"_qs).at(121, fine.codInfr)
+                                   .at(134, u"Doc. Infr.:"_qs).at(146, u"AB-123"_qs);
+        Line third;
+        third.at(1, u"Resp. Infr.:"_qs).at(14, fine.responsavel)
+            .at(29, u"Valor.:"_qs).at(37, fine.valor)
+            .at(53, u"Data pagto.:"_qs);
+        if (!fine.pagto.isEmpty())
+            third.at(66, fine.pagto);
+        third.at(79, u"Obs.:"_qs);
+        if (!fine.obs.isEmpty()) // a page's rows end at their last character
+            third.at(85, fine.obs);
+        rows << first << second << QString(third);
+        if (!fine.descricao.isEmpty())
+            rows << QString();
+        for (int i = 0; i < fine.descricao.size(); ++i) {
+            Line line;
+            if (i == 0)
+                line.at(1, u"Observação.:"_qs);
+            line.at(18, fine.descricao.at(i));
+            rows << QString(line);
+        }
+        rows << QString(160, u'-');
+    }
+    return rows;
+}
+
+// The header and the footer of the page numbered `folha`.
+void checkFrame(const QStringList &page, int folha)
+{
+    const QString title = u"Relatório do cadastro de multas"_qs;
+    QCOMPARE(page.value(0), QString());
+    QCOMPARE(page.value(1).trimmed(), u"PREFEITURA MUNICIPAL DE VILA NOVA"_qs);
+    QCOMPARE(page.value(3).trimmed(), u"ADMINISTRAÇÃO DE ZEDERA"_qs);
+    QCOMPARE(page.value(5).trimmed(), title);
+    // Centred on column 81.
+    QCOMPARE(page.value(5).indexOf(title), 81 - 1 - int(title.size()) / 2);
+    QCOMPARE(page.value(7), QString(160, u'='));
+    QCOMPARE(page.value(63), QString(160, u'-'));
+    QVERIFY(page.value(64).startsWith(u"ZEDERA - ZUQ - 2026"_qs));
+    QVERIFY(page.value(64).endsWith(u"  Folha - %1"_qs.arg(folha, 3, 10, QChar(u'0'))));
 }
 
 } // namespace
@@ -58,7 +139,6 @@
 void TestMultaPrint::block()
 {
     Fixture x;
-    x.f.exec(u"update vkl_motoristas set mo_apelido = 'JOAOZINHO' where mo_cod = 1"_qs);
     x.fine(1, 1, words(u"PALAVRA"_qs, 20));
     x.fine(2, 1, u"  LOMBADA   ELETRONICA "_qs);
     x.fine(1, 2, {}, 2);
@@ -70,65 +150,15 @@
     QCOMPARE(pages.size(), 1);
     const QStringList &p = pages.first();
 
-    QCOMPARE(p.value(0), QString());
-    QCOMPARE(p.value(1).trimmed(), u"PREFEITURA MUNICIPAL DE VILA NOVA"_qs);
-    QCOMPARE(p.value(3).trimmed(), u"ADMINISTRAÇÃO DE ZEDERA"_qs);
-    QCOMPARE(p.value(5).trimmed(), u"Relatório do cadastro de multas"_qs);
-    // Centred on column 81.
-    const QString title = u"Relatório do cadastro de multas"_qs;
-    QCOMPARE(p.value(5).indexOf(title), 81 - 1 - int(title.size()) / 2);
-    QCOMPARE(p.value(7), QString(160, u'='));
-
-    const Line first = Line()
-                           .at(1, u"Seq.:"_qs).at(7, u"1"_qs)
-                           .at(14, u"Veículo.:"_qs).at(24, u"10 - GOL 1.6"_qs)
-                           .at(75, u"Motorista.:"_qs).at(87, u"1 - JOAO DA SILVA - JOAOZINHO"_qs);
-    const Line second = Line()
-                            .at(1, u"Data.:"_qs).at(8, u"10/03/2026"_qs)
-                            .at(21, u"Km.:"_qs).at(26, u"45210"_qs)
-                            .at(39, u"Local.:"_qs).at(47, u"AV. BRASIL, 100"_qs)
-                            .at(109, u"Cód. Infr.:"_qs).at(121, u"74550"_qs)
-                            .at(134, u"Doc. Infr.:"_qs).at(146, u"AB-123"_qs);
-    const Line third = Line()
-                           .at(1, u"Resp. Infr.:"_qs).at(14, u"E - Empresa"_qs)
-                           .at(29, u"Valor.:"_qs).at(37, u"  1.234.567,89"_qs)
-                           .at(53, u"Data pagto.:"_qs).at(66, u"20/03/2026"_qs)
-                           .at(79, u"Obs.:"_qs).at(85, u"RECURSO"_qs);
-    const QStringList expected{
-        first, second, third,
-        QString(),
-        // 20 words: 17 on the first line, justified to 142; the rest below.
-        Line().at(1, u"Observação.:"_qs).at(18, Justificar(words(u"PALAVRA"_qs, 17), 142)),
-        Line().at(18, words(u"PALAVRA"_qs, 3)), // a page's rows end at their last character
-        QString(160, u'-'),
-        // The second fine: a description of one line, its blanks squeezed.
-        QString(first).replace(6, 1, u"2"_qs), second, third,
-        QString(),
-        Line().at(1, u"Observação.:"_qs).at(18, u"LOMBADA ELETRONICA"_qs),
-        QString(160, u'-'),
-        // The third: no description; a responsibility other than E, nothing paid yet.
-        Line()
-            .at(1, u"Seq.:"_qs).at(7, u"1"_qs)
-            .at(14, u"Veículo.:"_qs).at(24, u"20 - UNO"_qs)
-            .at(75, u"Motorista.:"_qs).at(87, u"2 - PEDRO - PEDRO"_qs),
-        Line()
-            .at(1, u"Data.:"_qs).at(8, u"10/03/2026"_qs)
-            .at(21, u"Km.:"_qs).at(26, u"0"_qs)
-            .at(39, u"Local.:"_qs).at(47, u"AV. BRASIL, 100"_qs)
-            .at(109, u"Cód. Infr.:"_qs).at(121, u"0"_qs)
-            .at(134, u"Doc. Infr.:"_qs).at(146, u"AB-123"_qs),
-        Line()
-            .at(1, u"Resp. Infr.:"_qs).at(14, u"M - Motorista"_qs)
-            .at(29, u"Valor.:"_qs).at(37, u"          0,00"_qs)
-            .at(53, u"Data pagto.:"_qs)
-            .at(79, u"Obs.:"_qs),
-        QString(160, u'-'),
-        QString(),
-    };
+    // The second fine: a description of one line, its blanks squeezed.
+    PrintedFine second{2};
+    second.descricao = QStringList{u"LOMBADA ELETRONICA"_qs};
+    // The third: no description; a responsibility other than E, nothing paid yet.
+    const PrintedFine third{1, u"20 - UNO"_qs, u"2 - PEDRO - PEDRO"_qs, u"0"_qs, u"0"_qs,
+                            u"M - Motorista"_qs, u"          0,00"_qs, QString(), QString()};
+    const QStringList expected = pageRows({longFine(), second, third}) << QString();
     QCOMPARE(p.mid(8, expected.size()), expected);
-    QCOMPARE(p.value(63), QString(160, u'-'));
-    QVERIFY(p.value(64).startsWith(u"ZEDERA - ZUQ - 2026"_qs));
-    QVERIFY(p.value(64).endsWith(u"  Folha - 001"_qs));
+    checkFrame(p, 1);
 }
 
 // Four rows a fine, after a first fine of seven from row 9: the one that starts on row 60 ends on
@@ -151,12 +181,16 @@
     QVERIFY(startsFine(one.value(59), 13));
     QVERIFY(one.value(61).startsWith(u"Resp. Infr.:"_qs));
     QCOMPARE(one.value(62), QString());
-    QCOMPARE(one.value(63), QString(160, u'-')); // the footer's rule
-    QVERIFY(one.value(64).endsWith(u"  Folha - 001"_qs));
+    checkFrame(one, 1);
+    // Fines 1 to 13 fill rows 9 to 62; row 63 stays blank in place of the last one's rule.
+    QList<PrintedFine> fines{longFine()};
+    for (int seq = 2; seq <= 13; ++seq)
+        fines << PrintedFine{seq};
+    QStringList rows = pageRows(fines);
+    rows.last().clear();
+    QCOMPARE(one.mid(8, rows.size()), rows);
 
     const QStringList &two = pages.at(1);
-    QCOMPARE(two.value(5).trimmed(), u"Relatório do cadastro de multas"_qs);
-    QCOMPARE(two.value(7), QString(160, u'='));
     // Fine 14 of vehicle 10 at the top of the second page, then vehicle 20's from row 13.
     QVERIFY(startsFine(two.value(8), 14));
     QVERIFY(two.value(8).contains(u"10 - GOL 1.6"_qs));
@@ -167,12 +201,21 @@
     QVERIFY(startsFine(two.value(56), 12));
     QVERIFY(startsFine(two.value(60), 13));
     QVERIFY(two.value(61).startsWith(u"Data.:"_qs));
-    QVERIFY(two.value(64).endsWith(u"  Folha - 002"_qs));
+    checkFrame(two, 2);
+    // The last fine leaves its third row and its rule to the third page.
+    fines = QList<PrintedFine>{PrintedFine{14}};
+    for (int seq = 1; seq <= 13; ++seq)
+        fines << PrintedFine{seq, u"20 - UNO"_qs};
+    rows = pageRows(fines);
+    const QStringList before = rows.mid(0, rows.size() - 2) << QString();
+    QCOMPARE(two.mid(8, before.size()), before);
     const QStringList &three = pages.at(2);
     QVERIFY(three.value(8).startsWith(u"Resp. Infr.:"_qs));
     QCOMPARE(three.value(9), QString(160, u'-'));
     QCOMPARE(three.value(10), QString());
-    QVERIFY(three.value(64).endsWith(u"  Folha - 003"_qs));
+    checkFrame(three, 3);
+    const QStringList after = rows.mid(rows.size() - 2) << QString();
+    QCOMPARE(three.mid(8, after.size()), after);
 }
 
 // Under a letter tab or a filter the printed list holds the list's rows only, in its order; a
@@ -196,9 +239,11 @@
     QCOMPARE(x.dialogs.pendingExecs(), 0);
     QCOMPARE(w.currentRow(), 1);
 
+    QList<QStringList> pages; // as last printed
     auto printed = [&] {
         QStringList fines;
-        for (const QStringList &page : printList(w, x.dialogs))
+        pages = printList(w, x.dialogs);
+        for (const QStringList &page : std::as_const(pages))
             for (const QString &line : page)
                 if (line.startsWith(u"Seq.:"_qs))
                     fines << line.mid(23, 2).trimmed() + u'.' + line.mid(6, 6).trimmed();
@@ -206,6 +251,12 @@
     };
     QCOMPARE(printed(), (QStringList{u"10.1"_qs, u"10.2"_qs, u"20.1"_qs, u"5.1"_qs}));
     QCOMPARE(w.currentRow(), 3);
+    QCOMPARE(pages.size(), 1);
+    checkFrame(pages.first(), 1);
+    QStringList rows = pageRows({PrintedFine{1}, PrintedFine{2}, PrintedFine{1, u"20 - UNO"_qs},
+                                 PrintedFine{1, u"5 - PALIO"_qs}})
+        << QString();
+    QCOMPARE(pages.first().mid(8, rows.size()), rows);
 
     auto *tabs = child<QTabBar>(w, u"tab_ordem"_qs);
     for (int i = 0; i < tabs->count(); ++i) {
@@ -216,6 +267,10 @@
     }
     QCOMPARE(w.modoLista(), QChar(u'L'));
     QCOMPARE(printed(), (QStringList{u"10.1"_qs, u"10.2"_qs}));
+    QCOMPARE(pages.size(), 1);
+    checkFrame(pages.first(), 1);
+    rows = pageRows({PrintedFine{1}, PrintedFine{2}}) << QString();
+    QCOMPARE(pages.first().mid(8, rows.size()), rows);
     QCOMPARE(w.currentRow(), 1);
 }
 
